An unquoted name in a scene can only be made of ASCII letters, digits and underscores. A name such as Tür, saved as UTF-8, falls apart into four tokens, so an author has to know that it needs quotes. Please let bare words contain accented Latin letters and letters of other scripts, at the beginning as well as further in, and let the look-ahead for the following word agree. Typographic quotes and no-break spaces must still end a word, bytes that are not valid UTF-8 must come out as they do today, and directive words stay ASCII.

The scanner decides what belongs to a word by one table lookup per byte. The comment above the enum says that every byte not set in the table stays `kOther`, and that this includes all bytes above 127. A UTF-8 letter outside ASCII consists only of such bytes, so for the scanner it is never a letter. It ends a word, and it cannot begin one.

Take `Tür`, whose bytes are 54 c3 bc 72. `scanSymbol` advances while the class is at least `kLetter`, so it stops at c3 and yields the symbol `T`. The next two calls of `next()` each reach the line that takes a single byte as the token text, once for c3 and once for bc. The fourth call yields the symbol `r`. The author wrote one name, and the parser receives four tokens, two of which are halves of a character.

`followingWord` has the same limit, because it repeats the loop of `scanSymbol`. At `Tür` it returns `T`, and at `Öl` it returns an empty view, since the byte c3 is not `kLetter`. The look-ahead and the scanner therefore have to change together. Otherwise a caller could see one word in the look-ahead and then receive another from `next()`.

The shortest solution would be to set all bytes above 127 to `kLetter` in the table. I reject it because the table sees only single bytes. A no-break space, c2 a0, would then glue two words together, and a curly quote pasted from a word processor would become part of a name. Such a scene would scan without any sign of trouble and then refer to a name that looks right but is not. A stray Latin-1 byte would be accepted in the same way.

So the decision needs the whole character. I leave the table as it is and add a helper, `wideLetterLength`, that decodes one UTF-8 sequence and returns its length in bytes if it is a letter, or 0 if it is not. A second helper, `endOfWord`, runs the existing table loop and asks `wideLetterLength` only where that loop stops. ASCII words keep their fast path and pay for one extra comparison at their end.

The standard library has no usable classification for this. `std::iswalpha` depends on the locale of the process, and the same scene must not scan differently on two machines. A complete Unicode letter table would be far larger than the rest of the scanner. I therefore use a short list of ranges that are not letters, `kNotLetters`, and accept the other characters from U+00C0 on. The list holds general punctuation, arrows and mathematical signs, CJK brackets, full-width signs, private use and pictographs.

This list is coarse, and I accept that. Punctuation that sits inside the block of a script, such as the Arabic comma U+060C, counts as part of a word. In the other direction, `µ` lies below U+00C0 and still does not belong to a word. The list does cover the characters that do real harm in practice: spaces, dashes and quotes from U+2000 to U+206F, and the byte order mark U+FEFF in the middle of a text.

The decoder has to be strict, because bytes that are not UTF-8 must keep their present result. A lead byte below c3 or above f4 is refused at once. This covers c2, which leads only to characters below U+00C0, and c0 and c1, which occur only in overlong forms. Every following byte must have the continuation pattern. Overlong forms of three and four bytes fail against the smallest code point for their length. Surrogates and values beyond U+10FFFF fall into ranges of `kNotLetters`.

The end of the text needs no separate check. The scanner already relies on a zero byte after the text, and the decoder reads the continuation bytes in order and returns at the first one that does not match. If a file ends in the middle of a character, the zero fails the continuation test, so nothing behind it is read. The lone lead byte then becomes a one-character token, as it does now.

With this in place, `Tür` gives one symbol whose text is the four bytes as written, and `followingWord` returns the same four bytes. For `“Tür”` with curly quotes, the present code yields ten tokens: three single bytes for each quote and four for the name. The new code yields seven, because the name is now one token while the quotes are still taken byte by byte. The parser can still refuse the quotes, which is what I want.

In `next()` the class `kOther` gets its own case. It calls `scanSymbol` if a wide letter begins at the cursor and otherwise breaks out to the handling that follows. Signs, quotes and other ASCII punctuation are also `kOther`, but their first byte is below c3, so `wideLetterLength` returns 0 for them immediately and they take the same way as before.

Directive words stay as they are. They are fixed keywords, and their loop accepts only `kLetter`, so `$ifä` still gives the directive `$if`. Its comment says only "letters", which would become misleading once a letter can be something other than ASCII, so I make it precise. What follows such a directive is now the symbol `ä` instead of two single bytes.

Words are compared byte by byte, and I do not normalize them. `ü` as c3 bc and `ü` as a plain u followed by the combining mark cc 88 are both accepted, but they give two different names. Normalizing would require a copy of the text and large tables, and quoted names are probably not normalized either. On the output side, names from the database are written through `quotedText`, so an echoed scene holds them in quotes. It still has to be checked that `describe` shows such a symbol sensibly in messages.

Tests should pin down `Tür` and `Öl` as single symbols, a name in another script, and `followingWord` on the same inputs. They should also check that a no-break space and a curly quote end a word, with their bytes coming out singly. Further cases are a Latin-1 fc inside a word, an overlong sequence such as e0 83 bc, and a text that ends directly after c3. Finally, `$ifä` at the start of a line should still give the directive `$if`.

@@ -5,6 +5,8 @@
  * tokens. Token texts are views into the source, except strings with escapes, whose plain copies
  * go to the caller's deque. The other public methods read raw bytes, lines and arguments straight
  * from the cursor.
+ * Words may also hold letters outside ASCII, if they are valid UTF-8. Characters that kNotLetters
+ * lists end a word; their bytes, like stray bytes above 127, become one-character tokens singly.
  */
 #include "parsing/scanner.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The order matters: tests of `>= kLetter` take letters and digits alike for the rest of a word,
-// and every byte not set below stays kOther, including all bytes above 127.
+// The order matters: tests of `>= kLetter` take ASCII letters and digits alike for the rest of a
+// word, and every byte not set below stays kOther, including all bytes above 127. Whether those
+// make up a letter shows only in the whole character, see wideLetterLength.
 enum : std::uint8_t { kOther, kBlank, kLetter, kDigit };
 
 constexpr std::array<std::uint8_t, 256> classifyCharacters() {
@@ -39,6 +42,67 @@
 const char* endOfLine(const char* at, const char* end) {
     while (at != end && !isLineEnd(*at)) ++at;
     return at;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+00C0 on that do not belong to a word. Coarse on purpose: it names blocks of
+// signs, not the punctuation inside the block of each script.
+constexpr CodeRange kNotLetters[] = {
+    {0x00d7, 0x00d7},     // multiplication sign
+    {0x00f7, 0x00f7},     // division sign
+    {0x1680, 0x1680},     // Ogham space
+    {0x2000, 0x206f},     // spaces, dashes, quotes, invisible marks
+    {0x20a0, 0x20cf},     // currency signs
+    {0x2190, 0x2bff},     // arrows, mathematical signs, shapes
+    {0x2e00, 0x2e7f},     // rarer punctuation
+    {0x3000, 0x3004},     // ideographic space, comma and full stop
+    {0x3008, 0x3020},     // CJK brackets and quotes
+    {0xd800, 0xf8ff},     // surrogates, which UTF-8 forbids, and private use
+    {0xfe10, 0xfe1f},     // vertical punctuation
+    {0xfe30, 0xfe6f},     // more of it, and small punctuation
+    {0xfeff, 0xff0f},     // byte order mark, full-width signs before the digits
+    {0xff1a, 0xff20},     // full-width signs between digits and letters
+    {0xff3b, 0xff40},     // full-width signs between capital and small letters
+    {0xff5b, 0xff65},     // full-width braces, half-width CJK punctuation
+    {0xffe0, 0xffff},     // full-width currency signs, specials
+    {0x1f000, 0x1faff},   // pictographs
+    {0xe0000, 0x13ffff},  // tags, private use, and what lies beyond the last code point
+};
+
+/// The length in bytes of the letter outside ASCII that begins at `at`; 0 if there is none, or no
+/// valid UTF-8.
+std::size_t wideLetterLength(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    // 0xc2 leads only to characters below U+00C0, and no valid character begins above 0xf4.
+    if (lead < 0xc3 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char32_t letter = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(at[i]);
+        // The zero after the text fails here too, so nothing behind it is read.
+        if ((byte & 0xc0) != 0x80) return 0;
+        letter = (letter << 6) | (byte & 0x3fu);
+    }
+    // Longer forms than a character needs are not valid; for two bytes the lead has settled it.
+    if ((length == 3 && letter < 0x800) || (length == 4 && letter < 0x10000)) return 0;
+    for (const CodeRange& range : kNotLetters) {
+        if (letter >= range.first && letter <= range.last) return 0;
+    }
+    return length;
+}
+
+/// Behind the letters, digits and underscores at `at`, in ASCII or not.
+const char* endOfWord(const char* at) {
+    for (;;) {
+        while (classOf(*at) >= kLetter) ++at;
+        const std::size_t length = wideLetterLength(at);
+        if (length == 0) return at;
+        at += length;
+    }
 }
 
 std::string withoutEscapes(std::string_view text) {
@@ -98,6 +162,9 @@
     switch (classOf(*cursor_)) {
         case kDigit: return scanNumber(token);
         case kLetter: return scanSymbol(token);
+        case kOther:
+            if (wideLetterLength(cursor_) != 0) return scanSymbol(token);
+            break;
         default: break;
     }
     switch (*cursor_) {
@@ -112,8 +179,8 @@
     token.text = std::string_view(cursor_++, 1);
     if (token.text.front() == '`') token.kind = TokenKind::Backquote;
     // A `$` is a Directive only when it opens the text or the byte before it ends a line, so
-    // blanks before it make it plain punctuation. The directive's text takes only letters and
-    // underscores, so `$if2` gives `$if`.
+    // blanks before it make it plain punctuation. The directive's text takes only ASCII letters
+    // and underscores, so `$if2` and `$ifä` both give `$if`.
     if (token.text.front() != '$' || (token.at != source_->begin() && !isLineEnd(token.at[-1]))) return;
     token.kind = TokenKind::Directive;
     while (classOf(*cursor_) == kLetter) ++cursor_;
@@ -121,8 +188,7 @@
 }
 
 void Scanner::scanSymbol(Token& token) {
-    const char* at = cursor_;
-    while (classOf(*at) >= kLetter) ++at;
+    const char* const at = endOfWord(cursor_);
     token.kind = TokenKind::Symbol;
     token.text = std::string_view(cursor_, at);
     cursor_ = at;
@@ -204,11 +270,10 @@
 
 std::string_view Scanner::followingWord() const {
     const char* const begin = skipBlanks(cursor_);
-    const char* at = begin;
-    // A word must begin with a letter or underscore; at `3d` the view is empty.
-    if (classOf(*at) != kLetter) return {};
-    while (classOf(*at) >= kLetter) ++at;
-    return {begin, at};
+    // A word must begin with a letter, in ASCII or not, or an underscore; at `3d` the view is
+    // empty. next() has to agree on where words begin and end.
+    if (classOf(*begin) != kLetter && wideLetterLength(begin) == 0) return {};
+    return {begin, endOfWord(begin)};
 }
 
 bool Scanner::followedBy(char character) const {
